The wizard dialog ignores one thing its mission supplies: the side text. A mission can return text for the side of the dialog, but that text never appears, and when there is no side picture the side area is hidden altogether. Show the side text below the side picture, wrapped to a sensible column width, and on its own when the mission has no picture. It should follow the mission on each refresh, including after a language change. Wizards without side text must look as they do now. Missions that already return side text will start showing it.

The mission interface has a pair of operations for the side of the dialog, Get_SidePixmap and Get_SideText, just as it has a pair for the header. In refresh, the header pair is complete: the picture goes to m_header and the text goes to m_headerText. For the side, refresh only asks for the picture, puts it on m_side and sets the visibility from side.isNull(). Get_SideText is pure virtual, so every mission has to implement it, yet the dialog does nothing with the answer.

The effect is worst for a mission that has side text and no side picture. The visibility then depends only on the pixmap, so m_side is hidden and nothing tells the author of the mission that the text has been dropped. With a picture present, the picture appears and the text is still lost. Both cases have the same cause, which is that refresh never reads the value.

The obvious shortcut is to call setText on m_side after setPixmap. That does not work, because a QLabel holds either a pixmap or a text, and setting one clears the other. The picture would vanish whenever a mission supplied both, so the side needs two pieces of content that are laid out together.

A second label beside m_side is the next candidate. The dialog class has one pointer for the side, m_side, and its declaration is in the header, which I want to leave alone. I could give the second label an object name and search for it on every refresh, but that ties refresh to a string. It would also leave the rule for the width of the text split between the layout code and refresh.

So I make m_side a small QLabel subclass that is local to this file, called SidePanel. The panel draws the picture itself, exactly as the plain label does, and owns a child QLabel for the text. The declared type of m_side stays QLabel, and hiding the panel hides the text with it. The class declares no signals or slots, so it can do without Q_OBJECT and needs no extra moc step.

I also consider painting the text in paintEvent instead of using a child label. A child label is better here, because it wraps words, handles rich text in the same way as m_headerText, and is exposed to screen readers without further work. Painted text would need each of those done by hand.

The width needs an explicit rule, since a word-wrapped label has no natural width of its own. The panel takes the larger of the picture width and 24 average characters of the current font. A normal side picture therefore decides the column width, while a very narrow picture cannot squeeze the text into a tall, thin strip. Without a picture the 24 characters apply alone. A single word wider than the column would still be cut off, which I accept for a side note.

The height follows from the width. The text starts 8 pixels below the picture, or at the top when there is no picture, and heightForWidth of the child label gives the rest. I return the same value from sizeHint and minimumSizeHint, so the layout does not shrink the panel below what the text needs. When the text is empty, sizeHint returns QLabel::sizeHint, so a picture on its own asks for the same space as today.

The picture size has to be measured in logical pixels. On a high-density screen a pixmap can have twice as many device pixels as it occupies in the dialog, so I divide its size by devicePixelRatio. Otherwise the text would start far too low. I record this size when the pixmap is set, because the return type of QLabel::pixmap differs between Qt 5 and Qt 6, and I do not want to depend on either form.

Take a mission with a side picture of 164 by 300 at a ratio of 1, the side text "Choose a folder", and a font whose average character is 6 pixels wide. Under the present lines m_side shows the picture, its hint is 164 by 300, and the text appears nowhere. Under the new lines the minimum text width is 144, so the picture wins and the column stays 164 wide. The text starts at y = 308, and the hint is 308 plus the height of the wrapped text.

Now take the same text with a null pixmap. At present side.isNull() is true, so setVisible receives false and the side is empty. With the new lines the panel is visible because the text is not empty, the column is 144 wide, and the text starts at y = 0. If both the picture and the text are empty, the panel is hidden, as it is now.

The panel depends on the picture being drawn at the top, because the text position is computed from the picture height. For that reason the top and horizontally centred alignment moves from the dialog constructor into the panel's constructor, where the dependency is plain. The child label is given the whole remaining height on every resize and is aligned to the top, so the text stays directly under the picture when the dialog grows. In refresh, the cast from QLabel to SidePanel is safe because the dialog constructor is what creates the object.

A language change needs no new handling. The LanguageChange branch of changeEvent already calls refresh after retranslateUi, so the side text is requested again together with the title and header text. Only the comment there becomes incomplete, and I extend it. The comment about hiding empty parts in refresh and the one at the top of the file also need to mention the side text. The remaining visible effect is that any mission already returning non-empty side text will now display it, which is the purpose of the operation.

A test should use a mission whose picture and text can be changed, and cover the four combinations of empty and non-empty. With both set, a label with the given text should be visible and lie below the picture. With only the text set, that label should still be visible, and with neither set the side should take no space. It is also worth changing the text and calling refresh, to show that the new text replaces the old one, and checking that a picture alone keeps its present size hint.

@@ -1,6 +1,6 @@
 /*
  * Lays out a wizard dialog around a mission object that decides everything shown: the mission's
- * signals swap the current page and refresh the buttons, title and pictures, and the buttons call
+ * signals swap the current page and refresh the buttons, title, texts and pictures, and the buttons call
  * back into the mission. Pages are reparented into the page area while shown and are detached, not
  * deleted, when replaced or when the dialog is destroyed. Without a mission, Back, Next and Finish
  * do nothing and Cancel just closes.
@@ -16,9 +16,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels between the side picture and the side text below it.
+constexpr int kSideSpacing = 8;
+// The side text gets at least this many average characters per line, so a narrow picture or none
+// at all does not squeeze it.
+constexpr int kSideTextColumns = 24;
+
+// The side of the dialog: the label itself draws the picture, and a child label shows the text
+// wrapped below it, since one QLabel cannot hold both. Hiding the panel hides both.
+class SidePanel final : public QLabel
+{
+public:
+    explicit SidePanel(QWidget *parent)
+        : QLabel(parent),
+          m_caption(new QLabel(this))
+    {
+        // The caption's position counts on the picture being drawn at the top.
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        m_caption->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_caption->setWordWrap(true);
+        m_caption->hide();
+    }
+
+    void setContents(const QPixmap &picture, const QString &text)
+    {
+        // Logical pixels, as the label draws it; empty for a null picture.
+        m_pictureSize = picture.size() / picture.devicePixelRatio();
+        setPixmap(picture);
+        m_caption->setText(text);
+        m_caption->setVisible(!text.isEmpty());
+        placeCaption();
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // A picture alone takes the space of a plain label.
+        if (m_caption->text().isEmpty())
+            return QLabel::sizeHint();
+        const int columnWidth =
+            qMax(m_pictureSize.width(), kSideTextColumns * fontMetrics().averageCharWidth());
+        return QSize(columnWidth, captionTop() + m_caption->heightForWidth(columnWidth));
+    }
+
+    // Anything smaller would cut the text off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeCaption();
+    }
+
+private:
+    int captionTop() const
+    {
+        return m_pictureSize.isEmpty() ? 0 : m_pictureSize.height() + kSideSpacing;
+    }
+
+    // The caption gets all the height below the picture and keeps its text at the top of it.
+    void placeCaption()
+    {
+        const int top = captionTop();
+        m_caption->setGeometry(0, top, width(), qMax(0, height() - top));
+    }
+
+    QLabel *m_caption;
+    QSize m_pictureSize;
+};
+
+} // namespace
+
 PWizard_Standard2::PWizard_Standard2()
     : CPxWizard_Base(nullptr),
-      m_side(new QLabel(this)),
+      m_side(new SidePanel(this)),
       m_header(new QLabel(this)),
       m_headerText(new QLabel(this)),
       m_pageArea(new QVBoxLayout),
@@ -35,7 +109,6 @@
     retranslateUi();
 
     auto *top = new QHBoxLayout;
-    m_side->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     top->addWidget(m_side);
     auto *right = new QVBoxLayout;
     auto *headerRow = new QHBoxLayout;
@@ -137,14 +210,16 @@
     setWindowIcon(m_mission->Get_Icon());
     const QPixmap header = m_mission->Get_HeaderPixmap();
     m_header->setPixmap(header);
-    // The header picture, header text and side picture are hidden when empty, so they take no
-    // space.
+    // The header picture and header text are hidden when empty, and the side panel when it has
+    // neither picture nor text, so they take no space.
     m_header->setVisible(!header.isNull());
     m_headerText->setText(m_mission->Get_HeaderText());
     m_headerText->setVisible(!m_headerText->text().isEmpty());
     const QPixmap side = m_mission->Get_SidePixmap();
-    m_side->setPixmap(side);
-    m_side->setVisible(!side.isNull());
+    const QString sideText = m_mission->Get_SideText();
+    // The constructor always creates m_side as a SidePanel.
+    static_cast<SidePanel *>(m_side)->setContents(side, sideText);
+    m_side->setVisible(!side.isNull() || !sideText.isEmpty());
 }
 
 void PWizard_Standard2::back()
@@ -191,7 +266,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // Refreshes too, because the title and header text come from the mission.
+        // Refreshes too, because the title, header text and side text come from the mission.
         refresh();
     }
     CPxWizard_Base::changeEvent(event);
